When UsbGadget::open() fails after the configfs entries exist, it takes the gadget apart again but discards whatever could not be undone. The caller learns only the first reason, while a FunctionFS mount or a configfs entry may remain in the kernel unannounced, and a later close() has nothing more to say. The reason open() returns should then also carry those problems, and should read exactly as today when the undoing went cleanly. A function whose descriptors are refused should also fail before FunctionFS is mounted, so that there is less to undo.

open() has two failure paths that call close(): one after open_functionfs() and one after udc_->bind(). Both call it as a bare statement and then return why. close() returns a vector of strings, which the class declares as what could not be undone, so both paths throw that vector away. If the bind is refused and the unmount then fails as well, the caller hears about the bind alone.

The loss is permanent. The comment above close() says that each optional is reset after its step and that a second call finds nothing and returns no problems. A caller who gets an error from open() and then calls close() to see what is left therefore receives an empty vector, which looks like a clean machine. The only moment at which the problems exist is inside open(), so open() has to pass them on.

This matters because the pieces live in the kernel and not in the process. A leftover mount or configfs directory outlives the tool, and the next run with the same name will probably fail on it for a reason that seems unrelated. Having the text of the failed undo step next to the original reason tells the user what to clean up by hand.

open() returns an optional string, and the class declaration should stay as it is, so the natural carrier is that string. I considered keeping the problems in the object for a later close() to return, but that needs a new member and would contradict the documented behaviour of the second call. A small file-local function, failure_reason(), is enough: it takes the first reason and the vector from close() and returns one string. Both failure paths use it, so the wording cannot drift between them.

The original reason has to come first, because it is the cause and because a caller may show only the start of the text. With the made-up reason "A" and an empty vector, the function returns "A", which is also what open() returns today. With "A" and the problems "B" and "C", today's result is still "A", whereas the new one is "A; undoing it also failed: B; C". I keep it on one line because error texts in this program are single strings that probably end up in one message.

Passing std::move(*why) and close() in the same call is safe although the order of evaluating arguments is not fixed. The optional named why is a local of the if statement and owns its string, and close() works only on the object's own members. Neither argument can disturb the other, whichever is evaluated first.

After a failed bind the controller was never marked bound, and the existing comment there says that close() writes no unbind in that case. Any problems on this path must therefore come from the unmount or from the removal of the configfs entries. I want to state that beside the return, since a reader could otherwise expect a complaint about the controller in the combined text.

The other half is to have less to undo. open_functionfs() mounts FunctionFS first and only then calls ffs_descriptors(), which can refuse its input. That call depends on the size of the report descriptor and the number of function strings and needs nothing from the mount. Today a refusal leaves mount_ set, so close() has to unmount a file system that was never used, which is one more step that can fail. If the descriptors are made first, a refusal returns while mount_ is still empty. The one visible side effect is that when both the descriptors and the mount would fail, the descriptors' error is now the one returned.

I also thought about checking the descriptors before the configfs entries are built. open_functionfs() takes the name, the SimUps and the StringLayout, so open() would have to compute the descriptors twice or the declaration would have to grow a parameter. Doing the work at the top of open_functionfs() removes the needless mount without either. The first failure path in open(), where ConfigfsGadget::build() itself fails, stays as it is: no member is set at that point, and build() is documented to remove what it made and to say why.

A test should pin down the plain case first: when open() fails and the undoing succeeds, the returned text equals the underlying reason with nothing appended. A second test should make an undo step fail, for example by keeping a configfs entry from being removed, and expect the original reason at the start and the problem after it. A third should give a report descriptor that ffs_descriptors() refuses and expect that error, even where mounting is not permitted. The last two need a writable stand-in for the configfs root, and whether build() and remove() behave well on an ordinary directory still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the gadget in a fixed order: the configfs entries, the FunctionFS mount with its two
  * endpoints, then the controller binding. Each piece is stored in its optional as soon as it
- * exists. On any failure, close() undoes only the pieces present, newest first, and collects what
- * could not be undone.
+ * exists. On a failure after the first piece, close() undoes only the pieces present, newest
+ * first, and collects what could not be undone; open() gives those problems together with the
+ * reason it failed.
  */
 #include "tools/upsgadget/usb_gadget.h"
 
@@ -10,6 +11,25 @@
 #include "tools/upsgadget/gadget_plan.h"
 
 namespace valmon::upsgadget {
+
+namespace {
+
+// What a failed open() tells its caller: why it failed, then the problems close() met while
+// undoing the pieces already made. Without such problems the reason stays as it is.
+std::string failure_reason(std::string why, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return why;
+    }
+    const char* separator = "; undoing it also failed: ";
+    for (const std::string& problem : problems) {
+        why += separator;
+        why += problem;
+        separator = "; ";
+    }
+    return why;
+}
+
+}  // namespace
 
 std::optional<std::string> UsbGadget::open(const Options& options, const hid::SimUps& ups,
                                            const StringLayout& strings) {
@@ -20,17 +40,18 @@
     }
     configfs_.emplace(std::move(configfs).value());
     // configfs_ is already set, and open_functionfs stores each piece before trying the next, so
-    // this close() also removes whatever it managed to make.
+    // this close() also removes whatever it managed to make. Its problems go into the reason: a
+    // piece that stays behind in the kernel is reported here or not at all.
     if (auto why = open_functionfs(options.name, ups, strings)) {
-        close();
-        return why;
+        return failure_reason(std::move(*why), close());
     }
     // The Udc starts unbound and is marked bound only when bind() succeeds, so the close() after a
     // failed bind writes no unbind.
     udc_.emplace(options.configfs + "/" + udc_attribute(options.name), options.udc);
     if (auto why = udc_->bind()) {
-        close();
-        return why;
+        // With no unbind to fail, the problems can only come from the unmount and from removing
+        // the configfs entries.
+        return failure_reason(std::move(*why), close());
     }
     return std::nullopt;
 }
@@ -38,11 +59,8 @@
 std::optional<std::string> UsbGadget::open_functionfs(const std::string& name,
                                                       const hid::SimUps& ups,
                                                       const StringLayout& strings) {
-    auto mount = FunctionFsMount::mount(name);
-    if (!mount) {
-        return mount.error();
-    }
-    mount_.emplace(std::move(mount).value());
+    // The descriptors need nothing from the mount, so they are made first: when they are refused,
+    // there is no mount to undo.
     // FunctionFS keeps only as many strings as the descriptors name, so iInterface names the
     // last one.
     const auto descriptors = ffs_descriptors(ups.descriptor().size(),
@@ -50,6 +68,11 @@
     if (!descriptors) {
         return descriptors.error();
     }
+    auto mount = FunctionFsMount::mount(name);
+    if (!mount) {
+        return mount.error();
+    }
+    mount_.emplace(std::move(mount).value());
     auto ep0 = Ep0::open(mount_->dir(), descriptors.value(), ffs_strings(strings.function));
     if (!ep0) {
         return ep0.error();
@@ -65,7 +88,8 @@
 
 // Every step is tried even when an earlier one fails, and each optional is reset afterwards. A
 // second call, such as the destructor after an explicit close(), therefore finds nothing and
-// returns no problems.
+// returns no problems. Only the first call can tell what stayed behind, which is why open() passes
+// on what its own close() returns.
 std::vector<std::string> UsbGadget::close() {
     std::vector<std::string> problems;
     if (udc_) {
